A link can be given its own response rows, but the tests cover only the plain case: three rows replace the table, and a malformed answer drops what is unread. Untested are which of two matching rows wins, which text a handler receives (also when it wraps around the ring), what becomes of unusable rows, overlong prefix lengths and rows changed after construction, and which link a handler reaches. Please pin these down, and check that a link still parses after a malformed answer. The repeated append-and-parse steps should be written once. Later handlers will rely on these promises.

The tests on a link with its own rows say little today. One checks that the link holds three rows and turns a read into the indication 200 with "abc", followed by "OK". The other checks that a malformed answer leaves nothing unread. Both obtain their options from WithOwnRows, which always assigns OwnRows, so no test can try another set of rows without writing its own options function.

The parser's header promises much more than that. Rows are held in matching order. Rows without prefix text or handler are left out, and a prefix is never taken longer than its text. Each row keeps its own copy of the prefix. A handler gets the row's id, the first byte of the matched prefix and the count of unread bytes from there on. Whoever writes the next handler builds on these sentences, so I want a failing test when one of them stops being true.

First I need to choose the rows per test. I turn WithOwnRows into WithRows, which takes a std::span of ResponseHandlerEntry, the same type as the ResponseRows option. The two present tests then pass OwnRows and keep their meaning. A default argument would leave their calls unchanged, but with several sets of rows in play I prefer each test to name the one it uses.

Next I need to see what a handler is given. A global vector of recorded calls would work, but it would have to be cleared between tests. The link already has a place for output, the indication queue, so GivenHandler queues the whole text it receives, all available bytes, and then consumes up to the CR. When there is no CR it returns -1 and queues nothing, as the contract demands. TakeAll then shows exactly what the handler was handed.

Take the read "x\r\n+SEE:a\r\nOK\r\n" with GivenRows. The first line matches no row. The second line matches "+SEE:", and the handler should receive "+SEE:a\r\nOK\r\n": the text begins at its prefix, not at the start of the read, and it runs on past its own line. The expected indications are 210 with that text, then Ok. A parser that passed only the current line would yield 210 with a shorter payload, and the comparison would fail.

The wrapped case needs some arithmetic. The first read is 4080 filler bytes, CR LF and "+SEE:ab", which makes 4089 bytes, so the fragment starts at position 4082. The second read brings ten bytes, "cdefghij\r\n". Seven of them fit before the end of the 4096-byte ring, and the last three, "j\r\n", go to its start. The handler gets a plain pointer and a count, so the text has to reach it in one piece, and the test expects 210 with "+SEE:abcdefghij\r\n". This relies on the ring not moving the waiting fragment between the two reads, which is probably so. If it did move it, the expectation would still hold, only without exercising the wrap.

Matching order matters as soon as one prefix begins another. GivenRows puts "+SEE:" before "+SEE", so "+SEE:a" must arrive under 210, while "+SEEN" fits only the shorter prefix and arrives under 211. With only this order, a parser that picks the longest match would pass as well. I therefore build a second link with the two rows swapped, and there "+SEE:a" must arrive under 211.

For unusable rows I construct a ResponseParser directly, because the claim concerns the rows it keeps and no read is needed. Of four entries, one has a null prefix and one a null handler, and both must be gone. The entry for "+FOO:" stays, and so does "+BAD" with a stated length of 40, whose kept prefix must be exactly "+BAD". The size check is an ASSERT_EQ, so the indexing after it cannot run past the vector.

The options hold only a span, so the copy at construction is what protects a caller whose array changes or goes away. The test builds a link from a local array, then overwrites a letter of the prefix and replaces the handler with MalformedHandler. The read "+FOO:abc\r\n" must still give 200 with "abc". If the link kept the caller's pointers, the line would match nothing or its handler would refuse it. Changing the array is safer than letting it go out of scope, since a failure then shows as a wrong result instead of undefined behaviour.

Handlers reach their link through ParsingLink(), which is documented as theLinkLayer when no parse runs. I nest two ParsingLinkScope objects and check the result at each level, including the return to the outer link when the inner scope ends. The documentation also ties the parsing link to the thread, so a short std::thread started inside the outer scope must still get theLinkLayer. It is joined at once, before its result is read, so there is no race.

Scopes set by hand do not show that a parse sets one. A second test therefore feeds "+FOO:1" to one link and "+FOO:2" to another, and expects each queue to hold only its own indication. Afterwards ParsingLink() must be theLinkLayer again. A parse that forgot its scope would leave both queues empty, and one that did not end its scope would fail the last check.

The malformed test stops once the unread bytes are gone. It does not say whether the link can still be used. I add one more read, "OK\r\n", which has to produce Ok. The present checks remain: 200 with "1" is queued before the malformed line, and nothing is left unread.

Most of these tests feed a read by the same two calls, AppendReadData with a cast of the size, then ParseReadData. The present code repeats that pair in the parameterised dispatch loop, in the ring test and in both tests of own rows. I put it in one helper, Feed, which returns false without parsing when the ring refuses the bytes. It returns a bool instead of asserting inside, because an ASSERT in a helper would end only the helper, while ASSERT_TRUE around the call still ends the test as it does now.

In the dispatch loop the notification is still checked and reset after each read, so the count of notifies keeps its meaning. The ring test's refusal of one more byte keeps its direct call to AppendReadData, because there the return value is the subject. Apart from the helper, the new code needs only two standard headers, for the span and for the thread. No product code changes, and every new expectation follows from what the headers state or from behaviour the present tests already fix.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/handlers.h"
@@ -33,6 +35,14 @@
 
 const Indication Ok{IdOk, "OK"};
 
+// One read off the port: into the ring and through the parser. False, with
+// nothing parsed, when the ring refuses it.
+bool Feed(linklayer& link, const std::string& read) {
+  if (!LinkLayerPeer::AppendReadData(link, read.data(), static_cast<int>(read.size()))) return false;
+  LinkLayerPeer::ParseReadData(link);
+  return true;
+}
+
 struct DispatchCase {
   const char* name;
   std::vector<std::string> reads;
@@ -58,8 +68,7 @@
   const DispatchCase& c = GetParam();
   int notifies = 0;
   for (const std::string& read : c.reads) {
-    ASSERT_TRUE(LinkLayerPeer::AppendReadData(link_, read.data(), static_cast<int>(read.size())));
-    LinkLayerPeer::ParseReadData(link_);
+    ASSERT_TRUE(Feed(link_, read));
     if (notify_.Wait(0) == plat::WaitResult::Signaled) ++notifies;
     notify_.Reset();
   }
@@ -141,8 +150,7 @@
   // One more byte overflows: the unread bytes go with the new one.
   EXPECT_FALSE(LinkLayerPeer::AppendReadData(link, "O", 1));
   EXPECT_EQ(LinkLayerPeer::Unread(link), "");
-  ASSERT_TRUE(LinkLayerPeer::AppendReadData(link, "OK\r\n", 4));
-  LinkLayerPeer::ParseReadData(link);
+  ASSERT_TRUE(Feed(link, "OK\r\n"));
   EXPECT_EQ(linktest::TakeAll(*link.pReadQ), std::vector<Indication>{Ok});
 
   EXPECT_FALSE(LinkLayerPeer::AppendReadData(link, nullptr, 3));
@@ -219,28 +227,71 @@
     {IdOk, "OK", 2, &dll_OKHandler},
 };
 
-LinkOptions WithOwnRows() {
+// Queues all the text it is given and consumes its own line up to the CR.
+int32_t GivenHandler(int32_t id, const char* text, int32_t available) {
+  const char* cr = static_cast<const char*>(std::memchr(text, '\r', static_cast<size_t>(available)));
+  if (cr == nullptr) return -1;
+  ParsingLink().pReadQ->Enqueue(id, text, available, false);
+  return static_cast<int32_t>(cr - text);
+}
+
+// The second prefix begins the first one.
+const ResponseHandlerEntry GivenRows[] = {
+    {210, "+SEE:", 5, &GivenHandler},
+    {211, "+SEE", 4, &GivenHandler},
+    {IdOk, "OK", 2, &dll_OKHandler},
+};
+
+LinkOptions WithRows(std::span<const ResponseHandlerEntry> rows) {
   LinkOptions options = linktest::TestOptions();
-  options.ResponseRows = OwnRows;
+  options.ResponseRows = rows;
   return options;
 }
 
 TEST(ParserRows, OwnRowsReplaceTheTable) {
-  linklayer link(WithOwnRows());
+  linklayer link(WithRows(OwnRows));
   ASSERT_EQ(LinkLayerPeer::Parser(link).Rows().size(), 3u);
-  const std::string read = "ERROR\r\n+FOO:abc\r\nOK\r\n";
-  ASSERT_TRUE(LinkLayerPeer::AppendReadData(link, read.data(), static_cast<int>(read.size())));
-  LinkLayerPeer::ParseReadData(link);
+  ASSERT_TRUE(Feed(link, "ERROR\r\n+FOO:abc\r\nOK\r\n"));
   EXPECT_EQ(linktest::TakeAll(*link.pReadQ), (std::vector<Indication>{{200, "abc"}, Ok}));
 }
 
+TEST(ParserRows, HandlerIsGivenAllUnreadFromItsPrefixOn) {
+  linklayer link(WithRows(GivenRows));
+  ASSERT_TRUE(Feed(link, "x\r\n+SEE:a\r\nOK\r\n"));
+  EXPECT_EQ(linktest::TakeAll(*link.pReadQ), (std::vector<Indication>{{210, "+SEE:a\r\nOK\r\n"}, Ok}));
+}
+
+TEST(ParserRows, HandlerIsGivenWrappedTextInOnePiece) {
+  linklayer link(WithRows(GivenRows));
+  // 4089 bytes, then ten more: the last three go to the ring's start.
+  ASSERT_TRUE(Feed(link, Filler(4080) + "\r\n+SEE:ab"));
+  EXPECT_TRUE(link.pReadQ->IsEmpty());
+  ASSERT_TRUE(Feed(link, "cdefghij\r\n"));
+  EXPECT_EQ(linktest::TakeAll(*link.pReadQ), (std::vector<Indication>{{210, "+SEE:abcdefghij\r\n"}}));
+}
+
+TEST(ParserRows, FirstMatchingRowWins) {
+  linklayer link(WithRows(GivenRows));
+  ASSERT_TRUE(Feed(link, "+SEE:a\r\n"));
+  EXPECT_EQ(linktest::TakeAll(*link.pReadQ), (std::vector<Indication>{{210, "+SEE:a\r\n"}}));
+  ASSERT_TRUE(Feed(link, "+SEEN\r\n"));
+  EXPECT_EQ(linktest::TakeAll(*link.pReadQ), (std::vector<Indication>{{211, "+SEEN\r\n"}}));
+
+  // The order decides, not the longer prefix.
+  const ResponseHandlerEntry shorterFirst[] = {GivenRows[1], GivenRows[0]};
+  linklayer swapped(WithRows(shorterFirst));
+  ASSERT_TRUE(Feed(swapped, "+SEE:a\r\n"));
+  EXPECT_EQ(linktest::TakeAll(*swapped.pReadQ), (std::vector<Indication>{{211, "+SEE:a\r\n"}}));
+}
+
 TEST(ParserRows, MalformedResponseDropsEverythingUnread) {
-  linklayer link(WithOwnRows());
-  const std::string read = "+FOO:1\r\n+BAD\r\nOK\r\n";
-  ASSERT_TRUE(LinkLayerPeer::AppendReadData(link, read.data(), static_cast<int>(read.size())));
-  LinkLayerPeer::ParseReadData(link);
+  linklayer link(WithRows(OwnRows));
+  ASSERT_TRUE(Feed(link, "+FOO:1\r\n+BAD\r\nOK\r\n"));
   EXPECT_EQ(linktest::TakeAll(*link.pReadQ), (std::vector<Indication>{{200, "1"}}));
   EXPECT_EQ(LinkLayerPeer::Unread(link), "");
+  // The next read is parsed as ever.
+  ASSERT_TRUE(Feed(link, "OK\r\n"));
+  EXPECT_EQ(linktest::TakeAll(*link.pReadQ), std::vector<Indication>{Ok});
 }
 
 TEST(ParserRows, DefaultIsACopyOfTheTable) {
@@ -254,6 +305,60 @@
   }
 }
 
+TEST(ParserRows, UnusableRowsAreLeftOutAndPrefixesEndWithTheirText) {
+  const ResponseHandlerEntry rows[] = {
+      {220, nullptr, 4, &FooHandler},
+      {200, "+FOO:", 5, &FooHandler},
+      {221, "+NOH", 4, nullptr},
+      {201, "+BAD", 40, &MalformedHandler},
+  };
+  const ResponseParser parser(rows);
+  ASSERT_EQ(parser.Rows().size(), 2u);
+  EXPECT_EQ(parser.Rows()[0].id, 200);
+  EXPECT_EQ(parser.Rows()[0].prefix, "+FOO:");
+  EXPECT_EQ(parser.Rows()[1].id, 201);
+  EXPECT_EQ(parser.Rows()[1].prefix, "+BAD");
+}
+
+TEST(ParserRows, LaterChangesToTheCallersRowsDoNotCount) {
+  char prefix[] = "+FOO:";
+  ResponseHandlerEntry rows[] = {{200, prefix, 5, &FooHandler}};
+  linklayer link(WithRows(rows));
+  prefix[1] = 'X';
+  rows[0].handler = &MalformedHandler;
+  ASSERT_TRUE(Feed(link, "+FOO:abc\r\n"));
+  EXPECT_EQ(linktest::TakeAll(*link.pReadQ), (std::vector<Indication>{{200, "abc"}}));
+}
+
+TEST(HandlersLink, IsTheInnermostScopesOnItsThread) {
+  linklayer outer(linktest::TestOptions());
+  linklayer inner(linktest::TestOptions());
+  EXPECT_EQ(&ParsingLink(), &theLinkLayer);
+  {
+    const ParsingLinkScope outerScope(outer);
+    EXPECT_EQ(&ParsingLink(), &outer);
+    {
+      const ParsingLinkScope innerScope(inner);
+      EXPECT_EQ(&ParsingLink(), &inner);
+    }
+    EXPECT_EQ(&ParsingLink(), &outer);
+    linklayer* elsewhere = nullptr;
+    std::thread([&elsewhere] { elsewhere = &ParsingLink(); }).join();
+    EXPECT_EQ(elsewhere, &theLinkLayer);
+  }
+  EXPECT_EQ(&ParsingLink(), &theLinkLayer);
+}
+
+TEST(HandlersLink, IsTheOneThatParses) {
+  linklayer first(WithRows(OwnRows));
+  linklayer second(WithRows(OwnRows));
+  ASSERT_TRUE(Feed(first, "+FOO:1\r\n"));
+  ASSERT_TRUE(Feed(second, "+FOO:2\r\n"));
+  EXPECT_EQ(linktest::TakeAll(*first.pReadQ), (std::vector<Indication>{{200, "1"}}));
+  EXPECT_EQ(linktest::TakeAll(*second.pReadQ), (std::vector<Indication>{{200, "2"}}));
+  EXPECT_EQ(&ParsingLink(), &theLinkLayer);
+}
+
 TEST(HasHighByte, CountsBytesAboveA0) {
   const unsigned char plain[] = {'a', 0xA0, 'b', 0};
   const unsigned char high[] = {'a', 0xA1, 0};
